The usage line of ui_measure shows PACKETS, IDLE_SECONDS and --charts as optional, but --charts works only when both numbers come before it. Otherwise it is taken for one of the numbers and the charts stay closed. The flag should work wherever it stands, so that a run measures what was asked for.

The present lines bind each argument to a fixed index: `argv[1]` is always `packets`, `argv[2]` is always `idleSeconds`, and `--charts` is compared with `argv[3]` alone. The usage comment puts each of the three in its own brackets, so a reader expects to be able to leave out the numbers and still pass the flag. When they do, the flag's text lands in a number's slot and `charts` stays false.

With `ui_measure --charts`, `packets` becomes the text "--charts", `idleSeconds` is 5 and `charts` is false. The packets field is probably read with `ParseIntegerText`, which rejects such text, so I expect a "box:" line on stderr and no real run. `ui_measure 200 --charts` is worse because it is quieter: `std::atoi` gives 0 for "--charts", so the idle period is 0 seconds and the charts are closed. With the new lines, the first call gives "200", 5 and true, and the second gives the same three values.

I go through the arguments once, take `--charts` out wherever it appears, and count the remaining ones: the first is PACKETS, the second is IDLE_SECONDS. Comparing `argv[1]` and `argv[2]` with the flag as well would also recognise it, but each number would then need its own rule for when the flag stands before it. `QCommandLineParser` could do the job too, but it brings its own handling of unknown options, which is more than this small tool needs. The loop stays after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`.

The defaults remain "200" and 5, and `ui_measure 200 5 --charts` gives the same values as before. Surplus arguments beyond the two numbers are still ignored. A lone number still means PACKETS, so the usage comment should state the rule for the order. A check should cover the flag in first, second and third position, and a call without arguments.

@@ -5,6 +5,8 @@
 // the program is open while idle. The stream's seed is fixed, so that runs
 // with and without the charts are the same run.
 //   ui_measure [PACKETS] [IDLE_SECONDS] [--charts]
+// --charts may stand anywhere; of the other arguments the first is PACKETS
+// and the second IDLE_SECONDS.
 
 #include "text/LocaleFormats.h"
 #include "ui/MainWindow.h"
@@ -76,9 +78,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString packets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("200");
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool charts = argc > 3 && std::strcmp(argv[3], "--charts") == 0;
+    QString packets = QStringLiteral("200");
+    int idleSeconds = 5;
+    bool charts = false;
+    int values = 0; // arguments so far other than --charts
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--charts") == 0) {
+            charts = true;
+            continue;
+        }
+        ++values;
+        if (values == 1) {
+            packets = QString::fromLocal8Bit(argv[i]);
+        } else if (values == 2) {
+            idleSeconds = std::atoi(argv[i]);
+        }
+    }
     SetBoxObserver([](BoxKind, const QString& text) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); });
     SetLocaleFormats(LocaleFormats::FromLocale(QLocale(QLocale::Russian, QLocale::Russia)));
 
